The launcher window's tests do not check byte counts reported by an update run, so a wrong percentage on the bar would go unnoticed. Cover a run's report of done and total bytes reaching the bar and the lower text, including a run with zero total bytes.

The update worker knows the window as an `update_progress` sink and hands it an `update_progress_record` through `files_progressed`. The window is then meant to show the record's percentage of the run's files. No test here builds such a record, so the step from byte counts to a percentage is unchecked. If the override passed `done_bytes` on as if it were a percentage, these tests would still pass.

I want a case that takes the worker's own route. It calls `files_progressed` through an `update_progress` pointer, so the virtual dispatch is checked as well, and it makes the first call from a second thread, as the real worker does. Calling `set_download_progress` with a ready percentage would be shorter, but it skips the conversion I care about. Comparing the bar with `record.percent()` is weaker too, because a mistake in that function would then appear on both sides. I therefore write the expected numbers out.

With 125 of 1000 bytes done, the bar must hold 12.5. That value is exact in a double, so `EXPECT_EQ` is safe. The lower text must become "Downloading - 12.5%" once the main thread has handled the posted event, so the test waits with `run_events_until` and does not read the label at once. I have not read the window's implementation, but `files_progressed` probably goes through `set_download_progress`, which posts that event. Today the same record is not tried at all, so a bar showing 125 would raise no failure.

The second input is 0 of 0 bytes, where `percent()` counts the total as 1. The bar must go from 12.5 back to 0.0. A plain division would give NaN, which never equals 0.0, so the check would catch it. I check only the stored value there, since the wording of the text at zero is a separate matter. The record type gets its own include, because the test now names it directly.

@@ -13,6 +13,7 @@
 #include "app/launcher_state.h"
 #include "gui/testing/toolkit_fixture.h"
 #include "testing/log_capture.h"
+#include "updater/update_progress.h"
 
 namespace {
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(mw->upper_text()->GetLabel(), "(press 'escape' for options)");
     EXPECT_EQ(mw->lower_text()->GetForegroundColour(), *wxWHITE);
     EXPECT_EQ(mw->upper_text()->GetForegroundColour(), *wxWHITE);
+}
+
+TEST_F(LauncherWindow, BytesOfARunReachTheBarAsAPercentage) {
+    launcher_mw* mw = frame_->mw;
+    // The update worker knows the window only as a progress sink.
+    update_progress* sink = mw;
+    update_progress_record record;
+    record.phase = update_phase::files;
+    record.done_bytes = 125;
+    record.total_bytes = 1000;
+    std::thread worker([sink, &record] { sink->files_progressed(record); });
+    worker.join();
+    EXPECT_EQ(mw->progress_bar()->value(), 12.5);
+    EXPECT_TRUE(run_events_until([mw] { return mw->lower_text()->GetLabel() == "Downloading - 12.5%"; }));
+    // A total of 0 counts as 1, so the bar gets a number and not NaN.
+    record.done_bytes = 0;
+    record.total_bytes = 0;
+    sink->files_progressed(record);
+    EXPECT_EQ(mw->progress_bar()->value(), 0.0);
 }
 
 TEST_F(LauncherWindow, EscapeTogglesTheOptionsTexts) {
